When Add Voices stops because the wave folder cannot be made or the copies cannot be written, the error box drops what was already known about waves refused for their own reasons. The user fixes one problem only to meet the next. Those errors should also name the refused waves with their reasons, up to twenty of them and then a count of the rest. If no wave folder is set, the error should say so instead of showing an empty name. A wave folder made for the run should also go again when every copy or conversion fails.

The run has two points where it gives up with an error. One is when `files::MakeFolder` fails, and the other is when `set.Commit()` returns a failure text. Both show a short text about that failure alone and return. The reasons why single waves are refused reach `summary.Refused` only in the loop after a successful commit, so either early return throws them away, although the plan, and after staging `imported`, already hold them.

This costs the user an extra round. Suppose one wave has a broken header and the disk also refuses the commit. The user reads about the disk, makes room, runs the command again, and only then learns about the broken wave. Nothing new had to be computed to say both things the first time.

The folder error has a second weakness. It is built as "Unable to make the wave folder " plus `WaveFolderPath` plus a full stop. With an empty path that reads "Unable to make the wave folder .", which suggests a failed disk operation when in fact no folder is set. I give that case its own sentence, which tells the user to set the wave path first. The check sits inside the existing failure branch, so an empty path matters only when `MakeFolder` has already failed, and a run with nothing to write is still not stopped by it.

The third gap is in the cleanup. The folder made for the run is removed only under `!committed`. A wave whose staging fails does not stop the others, and `StagePlannedVoice` stages nothing for it. If every wave fails that way, the set is empty, and committing an empty set should succeed with an empty text. Then `committed` is true, the cleanup is skipped, and an empty folder stays behind. I move the `RemoveFolderIfEmpty` call in front of the `!committed` test. It removes the folder only when it is empty, so a run that put even one file there keeps it, and one call serves the cancelled, failed and all-refused outcomes.

For the reasons I want one source of truth, not a second loop that may drift from the first. `RefusedWaves` walks the plan in order and collects the file name and reason of each refused item, and of each item whose staging failed. The summary takes its list from the same function, so the error box and the summary cannot disagree about which waves were refused. The order of `summary.Refused` stays the plan's order, because the old loop filled it in that order too.

The function has to cope with being called before staging. At the folder failure no `ImportedVoice` exists yet, and a default one has `Ok` false with an empty reason, so treating those as failures would accuse every good wave. I therefore pass an empty vector there, and the function then counts only the plan's own refusals. Duplicates are skipped in both cases, since they are never staged and the summary lists them separately.

I considered showing the add-voices summary after the error box instead. It would carry the same reasons, but its contract is to list what was added, left out and converted, and here nothing was added. A second window after a failure would also be one more thing to close. Appending to the error text keeps it to a single box.

A message box grows with its text, and a dropped folder may hold very many waves. I limit the list to twenty entries and finish with a count such as "and 5 more" for twenty-five refusals. Exactly twenty are all named with no closing line. The full list still appears in the summary of a run that gets through.

Take a.wav as good and b.wav as refused with "E:02 - Illegal file format", and a wave folder /locked/Wave that cannot be made. The present lines show "Unable to make the wave folder /locked/Wave." and nothing else. The new lines show the same sentence, then a blank line, "Also refused:", another blank line and "b.wav (E:02 - Illegal file format)". Without b.wav the text is exactly what it is today, because `AlsoRefusedText` returns an empty string for an empty list.

For a commit failure, take `commitFailure` as "Unable to write to /w/a.wav" while the conversion of c.wav failed with "no space". Today the box reads "Unable to write to /w/a.wav. No voice was added." The new text starts with those words and then names c.wav with its reason. A cancelled run still has an empty `commitFailure` and says nothing, which matters because `imported` may be only partly filled then.

The list also holds waves the user chose to leave out in an earlier question, since those are marked `Refused` as well. I keep them, because the summary treats them the same way and their reason is still true. In the loop that appends voices, the two refusal branches shrink to one `continue`. The test of `item.Fate` comes first there, so the loop still does not read `imported[i]` for a refused item.

Tests should pin both error texts with one refused wave beside a good one, and again with no refused wave to show the plain text is unchanged. They should also cover twenty and twenty-one refusals, an empty wave folder path, and a converter that fails for every wave with a folder that did not exist before: the summary lists the failures and the folder is gone. `AddVoicesToBin` is already driven directly by the session tests, so these fit there. No declaration outside this code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orlamo {
 
@@ -15,6 +16,8 @@
 // The reason given to a wave the user leaves out with No. It replaces the planner's reason, so the
 // summary says why that wave was not taken.
 const std::string ReplacesOtherReason = "a different file of this name is in the wave folder";
+// The most refused waves an error box names, so that it stays readable; the rest are counted.
+constexpr std::size_t MostRefusedNamed = 20;
 
 // Each item gets its own line, led by a line break, so a non-empty result starts on a new line
 // after the caller's text. With `withFormat`, the planner's reason and the accepted format for the
@@ -26,6 +29,38 @@
         if (withFormat)
             text += " (" + item->Reason + ") -> " + AcceptedFormatText(item->TargetRateIndex);
     }
+    return text;
+}
+
+// The refused waves by file name, each with its reason, in plan order: those the plan refuses and
+// those whose staging failed. `imported` is empty while nothing has been staged; only the plan's
+// own refusals count then. Duplicates are not refusals and are never staged.
+std::vector<std::pair<std::string, std::string>>
+RefusedWaves(const std::vector<ImportItem>& plan, const std::vector<ImportedVoice>& imported) {
+    std::vector<std::pair<std::string, std::string>> refused;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const ImportItem& item = plan[i];
+        if (item.Fate == ImportFate::Duplicate)
+            continue;
+        if (item.Fate == ImportFate::Refused)
+            refused.emplace_back(files::FileNamePart(item.Source), item.Reason);
+        else if (!imported.empty() && !imported[i].Ok)
+            refused.emplace_back(files::FileNamePart(item.Source), imported[i].Reason);
+    }
+    return refused;
+}
+
+// What an error that stops the whole run adds about the refused waves, so that it does not hide
+// them until the next try. No refused waves give an empty string.
+std::string AlsoRefusedText(const std::vector<std::pair<std::string, std::string>>& refused) {
+    if (refused.empty())
+        return {};
+    std::string text = "\n\nAlso refused:\n";
+    const std::size_t named = std::min(refused.size(), MostRefusedNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + refused[i].first + " (" + refused[i].second + ")";
+    if (named < refused.size())
+        text += "\nand " + std::to_string(refused.size() - named) + " more";
     return text;
 }
 } // namespace
@@ -149,7 +184,12 @@
     // again. No folder is made when nothing is copied or converted.
     const bool madeFolder = anyToWrite && !files::IsFolder(WaveFolderPath);
     if (madeFolder && !files::MakeFolder(WaveFolderPath)) {
-        ShowErrorText("Unable to make the wave folder " + WaveFolderPath + ".");
+        const std::string problem =
+            WaveFolderPath.empty()
+                ? "There is no wave folder to put the waves into: set the wave path first."
+                : "Unable to make the wave folder " + WaveFolderPath + ".";
+        // Nothing is staged yet, so only the plan's own refusals can be named.
+        ShowErrorText(problem + AlsoRefusedText(RefusedWaves(plan, {})));
         return;
     }
     // Every copy and conversion is staged and put into the wave folder together, as long work:
@@ -191,16 +231,19 @@
         commitFailure = set.Commit();
         committed = commitFailure.empty();
     });
+    // A wave folder made for this run goes again when nothing went in: after a cancel, a failed
+    // commit, or a commit with nothing in it because the staging of every wave failed.
+    if (madeFolder)
+        files::RemoveFolderIfEmpty(WaveFolderPath);
     // Once the copies are in place the voices are added, even when Cancel came too late.
     if (!committed) {
-        // A wave folder made for this run goes again when nothing went in.
-        if (madeFolder)
-            files::RemoveFolderIfEmpty(WaveFolderPath);
         // A cancelled run has no failure text and ends silently.
         if (!commitFailure.empty())
-            ShowErrorText(commitFailure + ". No voice was added.");
-        return;
-    }
+            ShowErrorText(commitFailure + ". No voice was added." +
+                          AlsoRefusedText(RefusedWaves(plan, imported)));
+        return;
+    }
+    summary.Refused = RefusedWaves(plan, imported);
     {
         // Every append below falls into one edit group, whose step text is then set from what was
         // added.
@@ -212,16 +255,10 @@
                 summary.Duplicates.push_back(name);
                 continue;
             }
-            if (item.Fate == ImportFate::Refused) {
-                summary.Refused.emplace_back(name, item.Reason);
+            // summary.Refused names these already, a wave whose staging failed with the staging's
+            // reason; the other waves are still added.
+            if (item.Fate == ImportFate::Refused || !imported[i].Ok)
                 continue;
-            }
-            // A wave whose staging failed is reported as refused with the staging's reason, while
-            // the other waves are still added.
-            if (!imported[i].Ok) {
-                summary.Refused.emplace_back(name, imported[i].Reason);
-                continue;
-            }
             WAVE_DPTR& voice = imported[i].Voice;
             summary.Added.push_back(voice.FileName);
             if (item.Fate == ImportFate::Convert)
